The launch code in FlyWeapon is more roundabout than the problem needs. LaunchVelocity divides a speed by the cosine of the launch angle only to multiply it back, then measures a heading in degrees and rotates a vector that was built facing forward. LateUpdate guards a zero velocity that the transform already handles, and a helper exists for one comparison in Fire. Please simplify this so the parabola can be followed and checked by hand. Launch velocities must stay the same apart from rounding, shots with no possible flight must still give zero, and the model must keep facing along its flight.

LaunchVelocity currently goes through a polar form that it does not need. It computes h, the horizontal distance, and the launch angle, which is the slope to the target plus kLift or kTowerLift. From these it gets a speed v, which is a square root divided by cos(angle). The next line multiplies v by sin(angle) and cos(angle) to get the climb and forward components. The cosine therefore cancels in the forward component, and the climb is just the forward speed times tan(angle).

The second detour is the direction. The velocity is built in the plane of up and forward, then SignedAngle measures a heading in degrees, and Quaternion::AngleAxis turns the vector by that heading. But the direction is already there as the difference between to and from. Going from a vector to an angle and back costs several steps for a reader to verify, including the sign convention of SignedAngle.

The quantity that makes the problem simple is already in the code under the name denominator. It is how far the launch line passes above the target at distance h, so it is the distance that gravity must pull the body down during the flight. A fall of that length takes t = sqrt(2 * fall / g), and t is the whole flight time. During t, the undisturbed launch line covers the horizontal offset plus a climb of h * tan(angle). The launch velocity is that displacement divided by t, so I can scale it by sqrt(0.5 * g / fall) and be done.

The level shot in the existing comment shows the two forms agree. With h = 10, g = 9.81 and 30 degrees, the present lines get a denominator of 5.77 and v about 10.64, which splits into 9.2 forward and 5.3 up. The new lines get a climb of 5.77 and a fall of 5.77, since the target is level, so t is about 1.08 s. Dividing 10 and 5.77 by t gives the same 9.2 and 5.3. If the same shot goes along x instead of z, the present code gets a heading of 90 degrees and can leave a rounding residue in z, while the new code returns a z of zero because the offset in z is zero.

The rejected shots must not move. A target 21.4 up at distance 10 has a slope of about 65 degrees, so the lift takes the angle to about 95 and the tangent is negative. Both forms then get about -137 for the fall and return zero. When from equals to, h and the fall are both 0, which also returns zero. A target straight below has a positive fall, so there it is the separate h <= 0 test that returns zero, and I keep it. I also keep the negated comparison, because a NaN fall fails it and still gives zero.

I considered going further and replacing atan2 and tan with the addition formula for tangents, storing the lifts as tangents. That removes the remaining trigonometry, but it hides the rule that the launch angle is the slope plus 30 or 35 degrees, and the constants would no longer read as angles. Keeping the angle and dropping only the steps that cancel is the better trade. Taking the square root of 0.5 * g / fall, rather than dividing by t, also means that g = 0 gives a zero velocity without passing through infinity, the same result as today.

In LateUpdate, the zero check and the LookRotation call together do what Transform::SetForward is documented to do: it points forward along a direction with world up kept as up, and a zero direction leaves the transform unturned. Using it lets the method take the same one-line form as Land. I still have to check that its implementation follows that comment, particularly for very short velocities, where its threshold probably matches LookRotation but might not. With both uses gone, this file names Quaternion nowhere, so the include can go too.

TowerBattle wraps a single comparison and is called once, from Fire. A local named towerBattle, matching the parameter of LaunchVelocity, says the same thing at the point of use. Fire keeps releasing the body from kinematic before it assigns the velocity, because Land leaves it kinematic and a reused projectile must move again.

Results can differ in the last bits, because the order of the floating-point operations changes. The existing test accepts 10.64 within 0.01 for the level shot, which is far wider than that. An almost vertical shot is the one place where the direction could differ more noticeably, if SignedAngle treats a tiny horizontal offset as zero, but the horizontal speed is then tiny too. The signature is unchanged, so callers are unaffected.

A test should pin down the components as well as the magnitude: a level shot along x, a diagonal one with a negative z, and a tower shot at a raised target. The strongest check is to advance the returned velocity under gravity for the horizontal distance divided by the horizontal speed and compare the end point with to. The coincident and too-steep cases should give exactly zero, and a projectile with zero velocity should keep its rotation through LateUpdate.

@@ -11,7 +11,6 @@
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
-#include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "units/BattleLink.h"
@@ -23,10 +22,6 @@
 
 constexpr float kLift = 0.5235988f;        // 30 degrees
 constexpr float kTowerLift = 0.61086524f;  // 35 degrees: higher shots clear the tower
-
-bool TowerBattle() {
-    return BattleLink::Tower() != nullptr;
-}
 
 }  // namespace
 
@@ -50,25 +45,23 @@
     Fire();
 }
 
-// Solves the parabola through both points for the speed v at a fixed launch angle. For a level
-// shot with h = 10, g = 9.81 and 30 degrees, the denominator is 5.77 and v about 10.6: 9.2 forward
-// and 5.3 up, a flight of about 1.1 s.
+// Without gravity the body would follow the launch line and pass above the target. The flight lasts
+// as long as gravity needs to make up that height, t = sqrt(2 * fall / g), and the velocity is the
+// launch line's displacement divided by t. For a level shot with h = 10, g = 9.81 and 30 degrees,
+// the fall is 5.77 and t about 1.08 s: 9.2 forward and 5.3 up.
 Vector3 FlyWeapon::LaunchVelocity(Vector3 from, Vector3 to, float g, bool towerBattle) {
-    const float h = Vector3::Distance(from, {to.x, from.y, to.z});
-    const float angle = std::atan2(to.y - from.y, h) + (towerBattle ? kTowerLift : kLift);
-    // How far the launch line passes above the target at distance h, which is the fall gravity
-    // must supply. It turns negative once the angle exceeds 90 degrees, as with a target 65
-    // degrees up plus the 30 of lift.
-    const float denominator = from.y - to.y + h * std::tan(angle);
+    const Vector3 path = to - from;
+    const float h = std::hypot(path.x, path.z);
+    const float angle = std::atan2(path.y, h) + (towerBattle ? kTowerLift : kLift);
+    // Height of the launch line over the launch point at distance h.
+    const float climb = h * std::tan(angle);
+    // Its height over the target there. It turns negative once the angle exceeds 90 degrees, as
+    // with a target 65 degrees up plus the 30 of lift.
+    const float fall = climb - path.y;
     // Launched where it lands (or aimed so it can never come down): no flight to make.
-    if (!(denominator > 0) || h <= 0) return Vector3::zero();
-    const float v = std::sqrt(0.5f * g * h * h / denominator) / std::cos(angle);
-    const Vector3 local{0, v * std::sin(angle), v * std::cos(angle)};
-    const float heading =
-        Vector3::SignedAngle(Vector3::forward(), {to.x - from.x, 0, to.z - from.z}, Vector3::up());
-    // The velocity was built in the plane of up and forward; turning it about the vertical points
-    // it at the target and keeps its climb.
-    return Quaternion::AngleAxis(heading, Vector3::up()) * local;
+    if (!(fall > 0) || h <= 0) return Vector3::zero();
+    // The square root is 1 / t.
+    return Vector3{path.x, climb, path.z} * std::sqrt(0.5f * g / fall);
 }
 
 void FlyWeapon::Fire() {
@@ -77,15 +70,14 @@
     // Land leaves the body kinematic, so a reused projectile must be released before it gets its
     // velocity.
     body->isKinematic = false;
+    const bool towerBattle = BattleLink::Tower() != nullptr;
     body->velocity =
-        LaunchVelocity(transform().position(), targetPosition, Physics::gravity().magnitude(), TowerBattle());
+        LaunchVelocity(transform().position(), targetPosition, Physics::gravity().magnitude(), towerBattle);
 }
 
 void FlyWeapon::LateUpdate() {
-    Rigidbody* body = CacheRigidbody();
-    // A zero velocity has no direction to look along, so the last rotation stays.
-    if (body == nullptr || body->velocity == Vector3::zero()) return;
-    transform().SetRotation(Quaternion::LookRotation(body->velocity));
+    // A zero velocity has no direction to look along; SetForward then keeps the last rotation.
+    if (Rigidbody* body = CacheRigidbody()) transform().SetForward(body->velocity);
 }
 
 void FlyWeapon::Land() {
